Make the register page benchmark wait for a settled page without burning processor time. Today the wait spins: it keeps asking for events that are not there and looks the same four providers up again on each turn. In BM_RegisterPage_Settled that work is part of the timed loop, so it blurs the figure. The limit is also a number of turns, so a slow read can outlast it and an unsettled page gets measured. The wait should be idle between events and end once the page has settled, or after 25 seconds. What counts as settled, and the `changes` counter, should stay the same.

Both benchmarks wait with the same loop: up to 5000 turns, each one checking `settled(context)` and then calling `processEvents(QEventLoop::WaitForMoreEvents, 5)`. The flag and the 5 suggest that a turn sleeps for up to 5 ms. Qt documents the overload with a time limit differently: it processes pending events for at most that time or until there are none left, whichever is shorter. With an empty queue it returns at once, so the loop is a busy wait.

That has two consequences. The first is cost: each turn calls `settled`, which goes through `context.read` for up to four providers, and each read is a hash lookup in the container. In `BM_RegisterPage_Settled` the loop runs while the clock is running, so the polling is charged to the page. The second is the limit: 5000 turns that do not sleep are not 25 seconds, but however long 5000 empty turns take.

Take a page where the closures, the summary and today's invoices have ended, and the cash movements publish 40 ms later. Under the present lines each turn makes four lookups, finds `cashMovementProvider` loading and returns from an empty `processEvents`. If such a turn took 2 µs, all 5000 would be over in 10 ms after about 20,000 lookups, and `screen.grab()` would paint a page that is still loading. Under the new lines the thread sleeps in `QEventLoop::exec`, the movements' `changed` signal runs the check once, and the wait ends at about 40 ms with the list loaded.

The state itself offers the right wake-up. A `StateNotifier` replaces its state only in `publish`, and `publish` emits `changed` afterwards. A loading flag therefore cannot drop without a signal, and it is enough to check on each publication. The benchmark already connects to that signal on the same four notifiers to count `changes`, so this needs nothing from the rest of the program.

I put the four notifiers in a small class, `PageReads`, which reads them from the container once and keeps references. The container keeps each object until it ends, and `PageReads` is declared after the `AppContext` in the same scope, so the references stay valid. `settled` keeps the same four conditions. `sources` hands the notifiers out, so the counter and the wait use one list instead of two that could drift apart.

The simpler repair would be to drop the time limit from the `processEvents` call so that `WaitForMoreEvents` takes effect. That would sleep, but a read that never ends could then block for good, because no event need arrive, so a timer would be needed anyway. A `QThread::msleep` in each turn would round the timed figure up to the sleep interval. An event loop that is ended by either the publication or a timer avoids both problems.

One detail must survive the change. The present loop checks only after `processEvents` has drained the queue, so a read that starts again in a posted event still holds the wait. If I returned straight from the signal, I would lose that. So after `exec` returns, the new wait drains the queue and checks again, and it goes back to sleep if something is loading once more. A page that is already settled returns without entering the loop, as it does today, and the separate `processEvents()` before the grab stays for that case.

The limit becomes a real 25 seconds, which is what 5000 turns of 5 ms appear to intend. I use a local single-shot `QTimer` rather than `QTimer::singleShot`, because an iteration normally settles long before the limit and the static form could leave a pending timer behind for each one. The loop tests `limit.isActive()`, which is false once a single-shot timer has fired, so an expiry ends the wait even if it comes during the draining. After an expiry the benchmark goes on with the page as it is, just as it does now when the turns run out. I add a sentence about the limit to the comment at the top.

Where the notifiers are first read matters too, since a provider makes its object on the first read. In `BM_RegisterPage_FirstPaint` I build `PageReads` after `PauseTiming`, so no lookup or construction moves into the timed part. In `BM_RegisterPage_Settled` I build it right after the screen, where the four are read today. The counting connections are still made before the page is shown, so `changes` counts from the same point. One side effect is that a running `QEventLoop` also carries out deferred deletions, which a bare `processEvents` at the top level leaves pending; that is closer to how the program itself runs.

There is no unit test to extend here, because the benchmarks are the check. What is worth confirming is that both still complete, that `changes` is the same as before for a page that settled within the old limit, and that the processor time of `BM_RegisterPage_Settled` does not grow with time spent waiting. A read that is held back artificially should make the wait last as long as the read, up to 25 seconds.

@@ -3,7 +3,8 @@
 // TOLVANO_BENCH_YEARS): from an empty provider container to the first
 // painted page, and on to the page settled (every read it starts published
 // and painted). `changes` counts the publications the page followed before
-// it settled.
+// it settled. The wait for a settled page ends after 25 s even when a read
+// has not.
 
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/providers/app_database_provider.h"
@@ -16,7 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -40,12 +45,52 @@
     context.read(authProvider).startSupportSession(std::chrono::hours(1));
 }
 
-bool settled(AppContext& context) {
-    return !context.read(fiscalClosureProvider).state().isLoading &&
-           !context.read(currentClosureProvider).state().isLoading() &&
-           !context.read(todayInvoicesStreamProvider).state().isLoading() &&
-           !context.read(cashMovementProvider).state().isLoading();
-}
+// The reads a settled page has ended, looked up in the container once.
+class PageReads {
+public:
+    static constexpr std::chrono::seconds kLongestWait{25};
+
+    explicit PageReads(AppContext& context)
+        : _closures(context.read(fiscalClosureProvider)),
+          _currentClosure(context.read(currentClosureProvider)),
+          _todayInvoices(context.read(todayInvoicesStreamProvider)),
+          _movements(context.read(cashMovementProvider)) {}
+
+    std::array<NotifierBase*, 4> sources() const {
+        return {&_closures, &_currentClosure, &_todayInvoices, &_movements};
+    }
+
+    bool settled() const {
+        return !_closures.state().isLoading && !_currentClosure.state().isLoading() &&
+               !_todayInvoices.state().isLoading() && !_movements.state().isLoading();
+    }
+
+    // Sleeps between events and checks only after a publication, so that the
+    // wait adds next to nothing to the time measured.
+    void waitUntilSettled() const {
+        if (settled()) return;
+        QEventLoop loop;
+        for (NotifierBase* source : sources())
+            QObject::connect(source, &NotifierBase::changed, &loop, [this, &loop] {
+                if (settled()) loop.quit();
+            });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kLongestWait);
+        while (limit.isActive() && !settled()) {
+            loop.exec();
+            // An event still queued may start a read again.
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    FiscalClosureNotifier& _closures;
+    CurrentClosureNotifier& _currentClosure;
+    TodayInvoicesNotifier& _todayInvoices;
+    CashMovementNotifier& _movements;
+};
 
 void BM_RegisterPage_FirstPaint(benchmark::State& state) {
     AppDatabase& db = shop();
@@ -60,8 +105,7 @@
         benchmark::DoNotOptimize(painted);
         // Lets the page's reads end before the container goes.
         state.PauseTiming();
-        for (int i = 0; i < 5000 && !settled(context); ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        PageReads(context).waitUntilSettled();
         state.ResumeTiming();
     }
 }
@@ -75,14 +119,12 @@
         signIn(context);
         changes = 0;
         FiscalClosureScreen screen(registerScreenDeps(context));
-        for (NotifierBase* source : std::initializer_list<NotifierBase*>{
-                 &context.read(fiscalClosureProvider), &context.read(currentClosureProvider),
-                 &context.read(todayInvoicesStreamProvider), &context.read(cashMovementProvider)})
+        const PageReads reads(context);
+        for (NotifierBase* source : reads.sources())
             QObject::connect(source, &NotifierBase::changed, [&changes] { ++changes; });
         screen.resize(1366, 700);
         screen.show();
-        for (int i = 0; i < 5000 && !settled(context); ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        reads.waitUntilSettled();
         QCoreApplication::processEvents();
         QPixmap painted = screen.grab();
         benchmark::DoNotOptimize(painted);
